When a disk or network share stops delivering data part-way through a document, BoundedXmlReader can loop for ever. The XML reader takes the failed read for the end of the input, while the device still reports unread bytes, so `readToEnd` has no reason to stop.

Such a read failure should end the reading with an error. The refusal should then be `CannotOpen`, whose meaning already includes a file that is not readable, and not `Malformed`, because the XML itself may be fine. A file that is really cut short should still count as `Malformed`.

`readToEnd` calls `readNext` for as long as `m_xml.atEnd()` is false, so it relies on every kind of failure making `atEnd` true. That holds for a limit error and for malformed markup, because both leave the reader on an Invalid token with an error that `atEnd` treats as final. It does not hold for a failed device read. `QXmlStreamReader` has no error for that: when the device returns nothing, it concludes that the input has ended and sets `PrematureEndOfDocumentError`. For that one error `atEnd` passes the question on to the device, so that more data can still arrive.

A `QFile` whose read fails half-way answers from its size and position, so it says that it is not at its end. Take a file of 20000 bytes where the first 8192 bytes arrive and each later read fails. After the 8192nd byte the token is Invalid, the error is `PrematureEndOfDocumentError`, and 11808 bytes are still reported as unread. Under the present lines `atEnd` is false, `readToEnd` calls `readNext` again, the read fails again, and the loop never ends. Under the new lines the first such `readNext` raises an error of its own, `atEnd` becomes true and the loop stops.

The second half of the problem is the reason that is given. If `refusal` is asked in that state, `m_overLimit` is false, so it falls through to `Malformed` and blames the XML for a failure of the medium. `CannotOpen` is documented as covering a file that is not readable, so it is the right existing value, and no new reason is needed. The device list import passes the result of `refusal` to `refusalText`, so the operator then gets the text for an unreadable file.

I could make each loop test `hasError` next to `atEnd`. That would cure the loops in this class, but callers also drive `readNext` themselves, and they probably loop on the wrapper's `atEnd`, which asks `m_xml` directly. Replacing the premature-end error inside `readNext` helps them as well, because `raiseError` stores a custom error and `atEnd` is true for any Invalid token with such an error. The loops themselves can then stay as they are.

The check compares two views of the end: the XML reader believes that the input is over, yet `atEnd` is still false. The first view is either `PrematureEndOfDocumentError` or an `EndDocument` token. I include `EndDocument` because a read can also fail after the root element has closed. The rest of the file is then unknown, so the document cannot be called read whole.

`refusal` has to recognise this error later. `QXmlStreamReader` gives every error raised through `raiseError` the same code, `CustomError`, so the code alone would also match an error that a caller raises through the underlying reader. I therefore compare the error string with a constant that `readNext` uses as well. Looking at `QFileDevice::error()` would be an alternative, but it works only for file devices and is lost once the file is closed. The `m_overLimit` test stays first, so `TooDeep` and `TooMany` are decided as before.

A file that is really cut short must not change its result. For a 30-byte file holding `<a><b>` and some text without end tags, the device is at its end when the reader runs out of input. `atEnd` is therefore true, the new check is false, and the answer remains `Malformed`. One difference concerns a device that delivers its data in portions and has more ready just after an empty read: it now gets an error where a retry could have continued. The callers I know of read from files, so this is probably of no consequence, but it deserves a look.

A test can use a small random-access `QIODevice` whose `size` is larger than what `readData` delivers before it returns -1. It should pin down that `readToEnd` returns, that `hasError` is true, that `overLimit` is false and that `refusal` gives `CannotOpen`. A second case should let the failure come after the root's end tag. A third should read a truncated document from a `QBuffer` and expect `Malformed`.

@@ -1,9 +1,9 @@
 /*
  * Wraps a stream reader so that walking a document is bounded in depth and in number of elements.
  * The reading methods here pull their tokens through readNext, which keeps both counters and
- * raises a reader error at the first element over a limit. That error ends the other methods'
- * loops; refusal then turns the error state and the counters into a reason, which refusalText puts
- * into words.
+ * raises a reader error at the first element over a limit, or when the device fails before its
+ * end. That error ends the other methods' loops; refusal then turns the error state and the
+ * counters into a reason, which refusalText puts into words.
  */
 #include "BoundedXmlReader.h"
 
@@ -19,6 +19,20 @@
 constexpr int TextTooDeep = 4690;
 constexpr int TextTooMany = 4691;
 constexpr int TextMalformed = 4692;
+
+// The message of the error raised when the device fails before its end. refusal knows the error by
+// it, since QXmlStreamReader gives every raised error the same code.
+constexpr char ReadFailure[] = "the device gave no more data before its end";
+
+// True when the reader has taken a failed read for the end of the input. QXmlStreamReader has no
+// error of its own for that, and its atEnd stays false while the device reports unread data, so a
+// loop on atEnd would never end.
+bool stoppedBeforeDeviceEnd(const QXmlStreamReader &xml)
+{
+    const bool inputEnded = xml.tokenType() == QXmlStreamReader::EndDocument
+        || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return inputEnded && !xml.atEnd();
+}
 } // namespace
 
 BoundedXmlReader::BoundedXmlReader(QIODevice *device, const Limits &limits)
@@ -47,6 +61,9 @@
     // exceeded; an element breaking both counts as TooDeep.
     if (m_overLimit)
         return m_depth > m_limits.maxDepth ? Refusal::TooDeep : Refusal::TooMany;
+    // The device failed half-way: the file is not readable, and its XML may well be sound.
+    if (m_xml.errorString() == QLatin1String(ReadFailure))
+        return Refusal::CannotOpen;
     return Refusal::Malformed;
 }
 
@@ -83,9 +100,12 @@
         }
     } else if (t == QXmlStreamReader::EndElement) {
         --m_depth;
+    } else if (stoppedBeforeDeviceEnd(m_xml)) {
+        // Replaces the premature end, which atEnd would not count as the end here.
+        m_xml.raiseError(QLatin1String(ReadFailure));
     }
-    // Asked again instead of returning t, because raiseError has turned a refused start element
-    // into Invalid.
+    // Asked again instead of returning t, because raiseError has turned a refused start element,
+    // or the end of a document cut off by a failed read, into Invalid.
     return m_xml.tokenType();
 }
 
@@ -123,6 +143,7 @@
 
 void BoundedXmlReader::readToEnd()
 {
+    // Ends on a failing device too: readNext raises an error then, and atEnd turns true.
     while (!m_xml.atEnd())
         readNext();
 }
